When a send finishes a mix that was begun during the recording, the caller's progress callback is not told anything until that work is over. Only a mixdown made afresh from the work files reports how far it has come, so a long finish looks like a stall.

Report progress while the live export is being finished too, as a share of the whole mix from 0 to 1, on the caller's thread and at the same pace as today. If that work proves unusable, the fresh mixdown reports its own progress from its start. Results, errors and cancellation stay the same.

The callback `onProgress` reaches `exportMix`, but only one of its two branches uses it. When there is a live export, `exportMix` runs `live->finish` in the background, awaits it and, on success, publishes the mix and returns. The timer that calls `onProgress` is created further down, after the `ExportSession` exists, so it covers only the export from the files.

That gap matters because finishing is not always short. `finish` encodes the rest of the mix, and how much is left depends on how far the live export, which runs at the lowest priority, has fallen behind. The delivery code passes a real callback here, and presumably shows the value to the user. During a slow finish it has no value to show.

The figure I need already exists. `LiveExport::position()` returns the frames of the mix encoded so far, and it loads an atomic, so I can read it from this thread while `finish` blocks a pool thread. What it lacks is a total. `Sources` already keeps `seconds`, the length of the longest source taken. Since every source is laid down from time zero, that is also the length of the mix.

So the conversion belongs in `Sources`. A small member function, `encodedShare`, divides the frames by `seconds * kMixRate`, where `kMixRate` is 48000, the sample rate both kinds of export produce. I clamp the result to the range 0 to 1, because an encoder can round up to whole frames and pass the nominal end slightly. If `seconds` is not positive it returns 0, so the function is safe on its own without relying on a check in the caller.

Take a recording whose longest source is 100 seconds, with the live export at frame 3,600,000 when a tick arrives. The mix is 4,800,000 frames long. In the present code no timer exists at that point, so the callback gets no call. With the new code it gets 0.75. If a later tick finds the position at 4,800,512, the quotient is slightly above 1 and the callback gets exactly 1.

The value measures the whole mix and not just the part left at the stop. I considered counting from the position at which finishing starts, which would make each finish run from 0 to 1. But the existing callback means how far the mixdown has come, and an hour that is already encoded has come nearly all the way. The caller may therefore see a first value close to 1, which is accurate.

Both branches now need the same timer, so I move it into a small class, `ProgressPoll`. It takes the callback and a function that reads the current value, and it starts a 200 ms `QTimer` only when the callback is set. The timer is a member, so polling ends when the object goes out of scope, including when an exception leaves the coroutine. The explicit `poll.stop()` is then no longer needed.

Two timers in one long coroutine would be easy to get wrong, because the first must be gone before the second starts. I therefore split the work into two coroutines. `finishLive` awaits the live export with its own poll, and `exportFromFiles` does the same for the fresh export. `exportMix` chooses between them, and publishing the mix happens in one place instead of two.

The split must not disturb lifetimes. At present the local `live` pointer in `exportMix` keeps the live export alive until the coroutine ends, even after `recording->dropLiveExport()`. The `LiveExport` destructor removes unfinished output, so I do not want it to run at a new moment between finishing and publishing. `exportMix` keeps that local pointer and passes it to `finishLive` by reference, which leaves the end of its life where it is today.

The GCC 12 rule stated in the comment also shapes the new functions. They take their arguments by reference from a caller that owns them until the task ends, and each task is named before it is awaited. `exportMix` takes the whole `Sources` instead of just the composition, since `finishLive` needs the length as well. `mixToSend` owns that object in `found` for the entire await.

The awkward case is a live export that gives up. If `finish` returns false after some ticks, the fresh export starts again from the beginning and its progress does too, so the caller can see the value drop. I considered holding the highest value told so far, but then the callback would report 0.9 through the whole of an export that has only begun. Starting over is truthful. It is also probably rare, since `finish` should usually recognise early that its work cannot be used.

Errors follow the same paths as before. If `finish` throws because of a cancellation, the exception passes through `finishLive` and out of `exportMix` before `dropLiveExport` is reached, exactly as now. A preset that cannot be applied still throws the same `VelmorError`, now from inside `exportFromFiles`. When `finish` returns, the live export is dropped whether or not it succeeded, which is also the current behaviour.

The callback stays quiet for quick work. The first tick comes after 200 ms, so a finish that takes less time still reports no value, just as a short fresh export does today. I do not add a closing call with 1, because that would give callers of the fresh export a value they do not get at present. Callers that pass no callback, such as the benchmarks, start no timer in either branch.

A test should adopt a live export that has enough left to encode, pass a callback, and check that values arrive on the calling thread, that they lie between 0 and 1, and that they do not fall while the finish runs. A second test should make the composition differ from what the live export followed, and check that the fresh export still produces the file and reports its progress. The finish has to last longer than one interval for the first test to mean anything, so its recording needs to be long enough.

@@ -10,17 +10,27 @@
 #include "VelmorError.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString kEmptyText = QStringLiteral("Запись пустая — ничего не прозвучало");
 const QString kBrokenText = QStringLiteral("Запись повреждена — её не из чего собрать");
 
+// Frames a second of every mix, live or made from the files.
+constexpr int kMixRate = 48000;
+
 struct Sources {
     Media::Composition composition;
     int accepted = 0;
     bool isAnyUnreadable = false;
-    double seconds = 0; // of the longest source taken
+    double seconds = 0; // of the longest source taken, and so of their mix
+
+    // How much of the mix that many encoded frames are, 0 to 1. The encoder may run a little past
+    // the end, to fill its last frame.
+    double encodedShare(qint64 frames) const {
+        return seconds > 0 ? std::clamp(double(frames) / (seconds * kMixRate), 0.0, 1.0) : 0.0;
+    }
 };
 
 // Builds the composition from the work files, in their fixed order. A missing, empty, unreadable,
@@ -66,22 +76,42 @@
     return length && (sources.accepted == 0 || std::abs(length->seconds() - sources.seconds) <= 1.0);
 }
 
-// By reference (GCC 12, see Background.h): the callers own the arguments until the task ends.
-QCoro::Task<QString> exportMix(const std::shared_ptr<Recording>& recording, const Media::Composition& composition,
-                               const std::shared_ptr<std::atomic<bool>>& isCancelled,
-                               const std::function<void(double)>& onProgress) {
+// Tells `onProgress` (may be null) what `read` returns, five times a second on this thread, for as
+// long as it lives. Whatever `read` looks at outlives it.
+class ProgressPoll {
+public:
+    ProgressPoll(const std::function<void(double)>& onProgress, const std::function<double()>& read) {
+        if (!onProgress) {
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [onProgress, read] { onProgress(read()); });
+        timer_.start(200);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The coroutines below take their arguments by reference (GCC 12, see Background.h): the callers
+// own them until the task ends.
+
+// Encodes what the live export has left: true once its file is whole, false when it is of no use.
+QCoro::Task<bool> finishLive(const std::shared_ptr<Media::LiveExport>& live, const Sources& sources,
+                             const std::shared_ptr<std::atomic<bool>>& isCancelled,
+                             const std::function<void(double)>& onProgress) {
+    const Media::LiveExport* watched = live.get();
+    const ProgressPoll poll(onProgress, [watched, &sources] { return sources.encodedShare(watched->position()); });
+    QCoro::Task<bool> finishing = Dispatch::runInBackground(
+        [live, composition = sources.composition, isCancelled] { return live->finish(composition, isCancelled); });
+    const bool isFinished = co_await finishing;
+    co_return isFinished;
+}
+
+// Mixes and encodes the work files from their start into the partial mix.
+QCoro::Task<> exportFromFiles(const std::shared_ptr<Recording>& recording, const Media::Composition& composition,
+                              const std::shared_ptr<std::atomic<bool>>& isCancelled,
+                              const std::function<void(double)>& onProgress) {
     const WorkDirectory& dir = recording->directory();
-    const std::shared_ptr<Media::LiveExport> live = recording->liveExport();
-    if (live) {
-        QCoro::Task<bool> finishing = Dispatch::runInBackground(
-            [live, composition, isCancelled] { return live->finish(composition, isCancelled); });
-        const bool isFinished = co_await finishing;
-        recording->dropLiveExport();
-        if (isFinished) {
-            dir.publishMix();
-            co_return dir.borrowedMixPath();
-        }
-    }
     std::unique_ptr<Media::ExportSession> exporter =
         Media::ExportSession::create(composition, Media::ExportSession::Preset::AppleM4A);
     if (!exporter) {
@@ -90,17 +120,31 @@
     if (isCancelled) {
         exporter->cancelWhen(isCancelled);
     }
-    // Read five times a second while it runs, on this thread.
-    QTimer poll;
-    if (onProgress) {
-        const Media::ExportSession* watched = exporter.get();
-        QObject::connect(&poll, &QTimer::timeout, [watched, onProgress] { onProgress(watched->progress()); });
-        poll.start(200);
-    }
+    const Media::ExportSession* watched = exporter.get();
+    const ProgressPoll poll(onProgress, [watched] { return watched->progress(); });
     QCoro::Task<> exporting =
         exporter->exportTo(dir.borrowedPartialMixPath(), Media::ExportSession::FileType::AppleM4A);
     co_await exporting;
-    poll.stop();
+}
+
+// Publishes the live export's file when that can be finished, else one made from the work files,
+// whose progress then starts from 0 again.
+QCoro::Task<QString> exportMix(const std::shared_ptr<Recording>& recording, const Sources& sources,
+                               const std::shared_ptr<std::atomic<bool>>& isCancelled,
+                               const std::function<void(double)>& onProgress) {
+    const WorkDirectory& dir = recording->directory();
+    // Held to the end: it goes only after the mix is published.
+    const std::shared_ptr<Media::LiveExport> live = recording->liveExport();
+    bool isFinished = false;
+    if (live) {
+        QCoro::Task<bool> finishing = finishLive(live, sources, isCancelled, onProgress);
+        isFinished = co_await finishing;
+        recording->dropLiveExport();
+    }
+    if (!isFinished) {
+        QCoro::Task<> exporting = exportFromFiles(recording, sources.composition, isCancelled, onProgress);
+        co_await exporting;
+    }
     dir.publishMix();
     co_return dir.borrowedMixPath();
 }
@@ -127,7 +171,7 @@
         throw VelmorError(dir.hasMix() || found.first.isAnyUnreadable ? kBrokenText : kEmptyText,
                           VelmorError::Scope::thisRecording);
     }
-    QCoro::Task<QString> exporting = exportMix(recording, found.first.composition, isCancelled, onProgress);
+    QCoro::Task<QString> exporting = exportMix(recording, found.first, isCancelled, onProgress);
     const QString mixed = co_await exporting;
     co_return mixed;
 }
